packet_move_wrapped loses the given packet when target and source are the same packet: the slot it has just filled is cleared again, and only a comment warns of this. Such a move should leave the packet's slot and attributes as they were.

The attribute copy underneath should be reworked to fit. Today it copies a bare 32 bytes, and its comment wrongly says that a source without media information leaves the target's media information untouched, although the size is replaced. It should be clear which attributes are taken over and when. Results for two different packets must stay the same.

packet_move_wrapped reads the word from the source, writes it into the target, clears the source and then copies the attributes. With two different packets that order is harmless. With one packet as both, the write puts back the same pointer and the clear then wipes it, so the given packet is no longer reachable through the slot. The comment in the function states this as a rule for callers, but nothing in the signature or the result shows that the rule was broken.

The cheapest cure is the order of the calls. If the word is held in the local variable given, the source can be cleared first and the target filled afterwards. Suppose the slot holds a pointer P and the packet is passed as both arguments. The present lines read P, write P and then write null, so the slot ends as null. The new lines read P, write null and then write P, so the slot ends as P. For two different packets both orders end with P in the target and null in the source.

I prefer this to an early return when target equals source. A return would also work, but it adds a special case to a function that can simply be right for any pair. The one thing that changes for different packets is the short moment in between: today both slots hold P, and afterwards neither does. That matters only if another thread reads the slots during the move. The packets probably belong to the calling thread at that point, since the attribute copy that follows takes no lock either. The known caller moves the word from a packet to its replacement, so it passes two different packets and gets the same result as before.

Reordering alone is not enough, because packet_move_wrapped ends in packet_copy_attributes. That function copies 32 out-of-band bytes with os_memcpy, which is an inline memcpy, and memcpy does not allow source and destination to overlap. One packet as both arguments gives exactly the same range twice. It would most likely do no harm in practice, but I do not want to permit a call that rests on undefined behaviour. Assigning a field to itself is well defined, so I copy the fields by name.

The named copy also answers the question that the bare 32 leaves open. The fields ahead of MediaSpecificInformation are three 64-bit times, HeaderSize and SizeMediaSpecificInfo, which make 24 plus 8 bytes, so there is no padding and five assignments cover the same 32 bytes. An offsetof expression in place of the 32 would explain the number, but it would still hide that the media-specific size is among those bytes, and it would keep the memcpy.

That hidden size is why the present comment is wrong. Take a target allocated by NDIS with its own information pointer M and size 8, and a source with size 24 that lacks fPACKET_CONTAINS_MEDIA_SPECIFIC_INFO. The 32-byte copy sets the target's size to 24, then sourceCarries is false, and the target ends with M and 24. The comment says that its media information stays as it was, which holds for the pointer only. The new lines also give M and 24. I keep this result on purpose, because the function is documented as copying the first 32 out-of-band bytes, and I correct the description instead.

The media-specific part becomes a helper of its own with the same conditions. The source must have both fPACKET_ALLOCATED_BY_NDIS and fPACKET_CONTAINS_MEDIA_SPECIFIC_INFO, the target must have fPACKET_ALLOCATED_BY_NDIS, and the source must have a non-null pointer or a non-zero size. Comparing the masked flags with the whole mask matters here, since a plain non-zero test would accept a source with only one of the two bits. When one packet is both, the setter writes back its own pointer and size and raises a flag that is already set, so nothing changes.

The flags line stays as it is. NdisSetPacketFlags ORs the source's flags into the target's, so a packet combined with itself keeps its value. Both helpers go into the unnamed namespace, because no other file needs them and the declared functions keep their signatures.

A test should move a word within one packet and expect the same word, flags, out-of-band fields and media information afterwards. A second test should move between two packets and expect the word in the target and null in the source. For the attribute copy, it is worth pinning down the M and 24 case, a source with only one of the two flag bits, a target without fPACKET_ALLOCATED_BY_NDIS, and the case where pointer, size and flag all reach the target.

@@ -2,7 +2,8 @@
  * Gives the engine its access to NDIS packets and their buffer chains. A walk starts at the
  * packet's head buffer and follows the Next links; a null buffer reads as no data and zero length.
  * The wrap functions share one pointer slot in ProtocolReserved, and packet_wrap and
- * packet_move_wrapped fill it before they copy the packet's attributes.
+ * packet_move_wrapped fill it before they copy the packet's attributes. A move may name one packet
+ * as both target and source: its slot and its attributes then stay as they are.
  */
 #include "kvtp/road/engine_packet.h"
 
@@ -12,6 +13,28 @@
 
 // The slot runs from byte 16 for the size of one pointer; the bytes below it are not touched here.
 constexpr UINT kWrapOffset = 16;
+
+// Copies the out-of-band fields ahead of the media-specific pointer, which are its first 32 bytes.
+// The media-specific size is one of them; the pointer and the status are not.
+void copy_out_of_band(NDIS_PACKET_OOB_DATA* target, const NDIS_PACKET_OOB_DATA* source) {
+  target->TimeToSend = source->TimeToSend;
+  target->TimeSent = source->TimeSent;
+  target->TimeReceived = source->TimeReceived;
+  target->HeaderSize = source->HeaderSize;
+  target->SizeMediaSpecificInfo = source->SizeMediaSpecificInfo;
+}
+
+// Hands the media-specific information on when NDIS allocated both packets and the source is
+// marked as containing some and has it. Otherwise the target keeps its own pointer.
+void copy_media_information(PNDIS_PACKET target, PNDIS_PACKET source) {
+  constexpr UCHAR kCarries = fPACKET_ALLOCATED_BY_NDIS | fPACKET_CONTAINS_MEDIA_SPECIFIC_INFO;
+  if ((source->Private.NdisPacketFlags & kCarries) != kCarries) return;
+  if ((target->Private.NdisPacketFlags & fPACKET_ALLOCATED_BY_NDIS) == 0) return;
+  PVOID information = nullptr;
+  UINT size = 0;
+  NDIS_GET_PACKET_MEDIA_SPECIFIC_INFO(source, &information, &size);
+  if (information != nullptr || size != 0) NDIS_SET_PACKET_MEDIA_SPECIFIC_INFO(target, information, size);
+}
 
 }  // namespace
 
@@ -55,24 +78,16 @@
 }
 
 void packet_move_wrapped(PNDIS_PACKET target, PNDIS_PACKET source) {
-  // Target and source must be different packets: with one packet as both, the clear would wipe the
-  // word just set.
+  // The source is cleared before the target is filled, so that one packet as both keeps its word.
   PNDIS_PACKET given = packet_get_wrapped(source);
+  packet_clear_wrapped(source);
   packet_set_wrapped(target, given);
-  packet_clear_wrapped(source);
   packet_copy_attributes(target, source);
 }
 
 void packet_copy_attributes(PNDIS_PACKET target, PNDIS_PACKET source) {
   NdisSetPacketFlags(target, NdisGetPacketFlags(source));
-  os_memcpy(NDIS_OOB_DATA_FROM_PACKET(target), NDIS_OOB_DATA_FROM_PACKET(source), 32);
-  PVOID information = nullptr;
-  UINT size = 0;
-  NDIS_GET_PACKET_MEDIA_SPECIFIC_INFO(source, &information, &size);
-  // A source that fails this test leaves the target's own media information as it was.
-  bool sourceCarries = (source->Private.NdisPacketFlags & fPACKET_ALLOCATED_BY_NDIS) &&
-                       (source->Private.NdisPacketFlags & fPACKET_CONTAINS_MEDIA_SPECIFIC_INFO) &&
-                       (information != nullptr || size != 0);
-  if (sourceCarries && (target->Private.NdisPacketFlags & fPACKET_ALLOCATED_BY_NDIS))
-    NDIS_SET_PACKET_MEDIA_SPECIFIC_INFO(target, information, size);
+  // The target takes the source's media-specific size here, even if the pointer does not follow.
+  copy_out_of_band(NDIS_OOB_DATA_FROM_PACKET(target), NDIS_OOB_DATA_FROM_PACKET(source));
+  copy_media_information(target, source);
 }
